The fill preview lists each month with its amount now and its amount after the fill, but it does not say by how much the month changes. Users have to subtract in their heads, and nothing tells them what the whole fill adds up to. This matters most for percentage and average fills, whose results are rarely round.

Show the exact change of each month in a further column, last in the table, with a plus or minus sign that makes the direction clear. Hovering over that column's title should give the total change over all months in the preview.

The preview exists so that the user can judge a fill before accepting it. Today the constructor builds one row per `FilledAmount` with the month name, `before` and `after`, the last two passed through `MoneyDisplay::format`. Both numbers are there, but what the user wants to judge is the difference between them, and the dialog leaves that to mental arithmetic. The total effect is harder still, because it takes one subtraction per row and then a sum.

The data needed is already at hand. Each `FilledAmount` carries both texts in stored form, so the difference can be worked out where the row is built, and neither `BudgetFill::Preview` nor `confirm` has to change. I prefer this to a new field in the preview struct, because the difference follows entirely from two values that are already in it.

The arithmetic has to be exact. Converting to `double` would be short, but it could put binary rounding errors in front of the user, right beside amounts that `MoneyDisplay` promises not to round. `Decimal` is the program's own exact type for money. Its `fromText` never fails, and its `toText` gives the stored form that `MoneyDisplay::format` expects. The new column therefore gets the same grouping and decimal mark as its neighbours.

The sign needs a little care. `MoneyDisplay::format` writes the locale's minus for a negative amount, but it has no reason to write a plus. In a column of changes, a bare 50 leaves the reader wondering whether it is an amount or an increase. I therefore put `QLocale().positiveSign()` in front when `Decimal::sign()` is above 0. I take it from the default locale because `MoneyDisplay::format` defaults to that one too. A zero change gets no sign. The helper that does this, `signedMoney`, serves both the cells and the total, so the two cannot differ in style.

Take a month that goes from "200" to "250.5" and another that goes from "300" to "120", under an English locale. The present table shows 200 and 250.5 in the first row, 300 and 120 in the second, and stops there. With the change, the first row ends in +50.5 and the second in -180, and the tooltip of the Change header gives -129.5 as the total. The existing cells keep their texts and their columns.

An empty `before` is the edge case most likely to occur, for instance when a month has no budget yet. `Decimal::fromText` reads text without a number as 0, so filling such a month with "400" shows +400, which is what the user would expect. The Now cell still shows the stored text through `MoneyDisplay`, so an empty amount does not turn into a 0 there. If `preview.amounts` is empty, the loop does not run and the total in the tooltip is simply 0.

For the total I considered a closing row in the table, but every row is currently a month that the fill changes. A sum row would break that for anything that counts or reads the rows. A separate label would need a place in the form, which is a larger step than this need justifies. The header tooltip keeps the rows as they are and sits on the column it explains. A third money column would also mean a third copy of the alignment call, so a small `moneyCell` helper now creates all three right-aligned cells. The opening comment speaks of a three-column table and has to be corrected too.

A test should pin down an increase, a decrease and an empty `before`, reading the fourth column and checking its right alignment. It should also check the header's tooltip for a mix of signs, and use fractions such as "0.1" to "0.3", which must give exactly +0.2. A run under a German locale would confirm that the decimal comma appears in the change as well. The width of the dialog with four columns still has to be checked by eye, since the form probably was laid out for three.

@@ -1,6 +1,7 @@
 /*
- * Shows a fill preview as a three-column table of month, current amount and amount after the fill,
- * beneath the rule text and an optional note. confirm builds the dialog on the stack, shows it
+ * Shows a fill preview as a four-column table of month, current amount, amount after the fill and
+ * the change between the two, beneath the rule text and an optional note. The tooltip of the
+ * change column's header gives the total. confirm builds the dialog on the stack, shows it
  * application-modal and runs ModalLoop until the dialog finishes. The finished signal stops that
  * loop, and result() then says whether OK was chosen.
  */
@@ -8,12 +9,35 @@
 
 #include "ui_FillPreview.h"
 
+#include "document/Decimal.h"
 #include "document/MonthDisplay.h"
 #include "platform/ModalLoop.h"
 #include "platform/MoneyDisplay.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+/// A change of money as the user reads it, with a plus sign when it is above 0.
+QString signedMoney(const Decimal &change)
+{
+    const QString money = MoneyDisplay::format(change.toText());
+    if (change.sign() > 0)
+        return QLocale().positiveSign() + money;
+    return money;
+}
+
+/// A cell of a money column, aligned right so that the column's digits line up.
+QStandardItem *moneyCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+} // namespace
 
 FillPreviewDialog::FillPreviewDialog(const QString &title, const BudgetFill::Preview &preview, QWidget *parent)
     : QDialog(parent)
@@ -26,16 +50,20 @@
     _ui->noteLabel->setText(preview.note);
     // The note label takes no space when there is nothing to say.
     _ui->noteLabel->setVisible(!preview.note.isEmpty());
-    _cells->setHorizontalHeaderLabels({tr("Month"), tr("Now"), tr("After the Fill")});
+    _cells->setHorizontalHeaderLabels({tr("Month"), tr("Now"), tr("After the Fill"), tr("Change")});
+    Decimal total;
     for (const FilledAmount &amount : preview.amounts) {
+        // An empty amount counts as 0, so a month without one changes by the whole new amount.
+        const Decimal change = Decimal::fromText(amount.after) - Decimal::fromText(amount.before);
+        total += change;
         QList<QStandardItem *> row{new QStandardItem(MonthDisplay::name(amount.month)),
-                                   new QStandardItem(MoneyDisplay::format(amount.before)),
-                                   new QStandardItem(MoneyDisplay::format(amount.after))};
-        // Both money columns align right so their digits line up.
-        row[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                                   moneyCell(MoneyDisplay::format(amount.before)),
+                                   moneyCell(MoneyDisplay::format(amount.after)),
+                                   moneyCell(signedMoney(change))};
         _cells->appendRow(row);
     }
+    _cells->horizontalHeaderItem(3)->setToolTip(
+        tr("What the fill adds or takes away; over all months: %1").arg(signedMoney(total)));
     _ui->_cells->setModel(_cells);
     QPushButton *fill = _ui->buttons->button(QDialogButtonBox::Ok);
     // The OK button names the month count, e.g. one amount gives "Fill 1 Month" and three give
